When the database file is shorter than it should be, or when its write-ahead log is checked for belonging to it, a log or rollback journal that cannot be opened or read through is treated as absent or as ending there. A passing permission or I/O error can therefore get a good file reported as cut short, or its own log reported as another file's. Such a file should be reported as unreadable, with a reason naming the log or journal and the system error, and such a log should be kept. The temporary copy must not go ahead without a companion file whose presence cannot be determined.

The helper underneath all of this is `readAt`. It returns false when `pread` gives 0, which means the file ends, and also when it gives a negative value other than `EINTR`, which means the read failed. Those are different facts. The first says that there are no more bytes, while the second says nothing about what the file holds. Today a caller cannot distinguish them, because both arrive as the same `false`.

`readLog` and `readJournal` make the loss wider. Both return `std::nullopt` when the companion file does not exist, when it cannot be opened, when it is not a regular file and when it holds nothing SQLite would read. If a read fails later on, the loop over log frames or journal records simply stops, and what was gathered so far is returned as though it were everything.

This matters because two conclusions are drawn from the gathered data. `lacksPages` decides that the file is missing pages that nothing supplies, and `check` turns that into a cut-short verdict. `checkLog` decides that the marks in the log cannot belong to the file. Both conclusions rest on something being absent from the log, so they only hold if the log was really read to where it ends.

Take a file with 4096-byte pages whose header counts 10 pages, of which the file holds 4, so 16384 bytes. A log beside it supplies pages 5 to 10, but opening it fails with `EACCES`, and there is no journal. Under the present lines `readLog` gives `nullopt`, `readJournal` gives `nullopt`, `pages` stays at 10 and page 5 is found missing. The result is `Unusable`, with 16384 of 40960 bytes in the message. With the change the same input gives `Unreadable` and the reason "its write-ahead log cannot be read (Permission denied)", which is what is actually known.

For `checkLog`, take a file with mark 7 and a log whose first transaction carries the header page with mark 5 along with other pages, followed by a renewal of the header page alone with mark 7 and previous mark 5. That is the state a kill during a checkpoint can leave. If the read fails on the renewal's frame, `copies` holds only mark 5. No copy equals 7, and since that copy is not `alone`, the loop calls `foreign`. The comment there says a log is set aside only on proof, yet here the proof is a frame that was never read. With the change the verdict is `FilesOwn` and the log stays.

So I want the failure carried beside the data. `readAt` gets an optional pointer that receives the errno, which leaves the header read in `checkLog` as it is, since that caller treats both cases alike. `readLog` and `readJournal` return a small struct holding the optional `Companion` and a `failure` number that is 0 when nothing went wrong. Keeping the partial `Companion` is deliberate: pages that were read before the failure are still real, and if they fill every gap there is no reason to refuse the file.

I considered putting the failure inside `Companion` itself, but a log that cannot be opened has no page size, no pages and no frames, and every user would then have to recognise an empty `Companion` as a special value. I also considered returning `nullopt` on any failure. That discards useful pages and still does not tell the caller why, which is the whole trouble today.

Opening is shared by both readers, so I move it into one function that returns the size. `ENOENT` and `ENOTDIR` mean that there is no companion and set no failure. Something at the path that is not a regular file also sets none, so it counts as no log or journal, as it does now. Any other error from `open` or `fstat` is recorded.

`lacksPages` becomes a function that returns the verdict itself, since a bool and an expected size can no longer express the outcome. The order of lookups stays: the log first, then the journal if the log yields nothing to play. If the log failed and the journal supplies every missing page, the file still lacks nothing and SQLite gets to judge. Only when a page is really missing does a failure matter, and then the log's is named before the journal's.

In `check`, the test for another process having the file open keeps its place in front of the verdict. If somebody else holds the database, the missing pages may be that process's checkpoint in progress, and that reasoning applies equally to an unreadable log. The read-only look through `inspectFile` then follows as it does for a whole file.

In `checkLog`, the page-size comparison stays ahead of the new condition. The log's page size comes from its header, which passed its checksum, so a mismatch is proof however much of the rest was read. The failure joins the condition that already yields `FilesOwn` when the file has no mark. A log that fails before any whole transaction still gives `NothingToPlay`, which sets nothing aside either. `PlinkoraDB` compares the result only with `NotFilesOwn`, so both of these leave the log in place.

The scratch copy has the same fault in another form. `std::filesystem::exists` with an error code returns false when the status cannot be determined, and `make` then skips the companion and succeeds. SQLite would open a copy without the journal it was meant to roll back, and could judge a half-written database as it stands. The overload clears the error code when the file is merely missing, so returning false when `ec` is set affects only real failures.

Most existing results should hold. A missing log, an empty one, a bad checksum, a salt that differs and a journal record past the end all leave `failure` at 0 and take the same path as before. The one thing to watch is code that treats `Unusable` and `Unreadable` differently. That is the intended difference, though how `PlinkoraDB` reacts to each still has to be checked.

A test can provoke an open failure without depending on permissions, which the superuser would bypass, by making the "-wal" path a symbolic link to itself. For a file truncated below its header's page count, `check` should then give `Unreadable` with a reason naming the write-ahead log, and the same with "-journal" should name the rollback journal. Removing the link should bring back the cut-short verdict. A read that fails halfway is harder to stage and probably needs a faulty device or an interposed `pread`, so I would pin down the open failures and keep the existing log cases as the guard for the rest.

@@ -173,20 +173,23 @@
         if (!std::filesystem::create_directory(folder, ec)) return false;
         if (!std::filesystem::copy_file(path, file, ec)) return false;
         for (const char* companion : kCompanions) {
-            if (std::filesystem::exists(path + companion, ec) &&
-                !std::filesystem::copy_file(path + companion, file.string() + companion, ec))
+            const bool there = std::filesystem::exists(path + companion, ec);
+            if (ec) return false;   // it may hold what SQLite must play back
+            if (there && !std::filesystem::copy_file(path + companion, file.string() + companion, ec))
                 return false;
         }
         return true;
     }
 };
 
-// Reads `size` bytes at `offset`; false when the file holds fewer.
-bool readAt(int fd, unsigned char* into, std::size_t size, off_t offset) {
+// Reads `size` bytes at `offset`; false when the file holds fewer, or when
+// the read fails (`failure`, where given, is then set to its errno).
+bool readAt(int fd, unsigned char* into, std::size_t size, off_t offset, int* failure = nullptr) {
     std::size_t filled = 0;
     while (filled < size) {
         ssize_t n = ::pread(fd, into + filled, size - filled, offset + static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failure) *failure = errno;
         if (n <= 0) return false;
         filled += static_cast<std::size_t>(n);
     }
@@ -259,26 +262,48 @@
     std::vector<HeaderCopy> headers;
 };
 
+// A log or journal as far as it could be read: what it puts in place
+// (nullopt when that is nothing), and the errno of the open or the read
+// that failed (0 when none did). After a failure `played` holds only what
+// came before it: what it lacks may still be in the file, so its absence
+// proves nothing.
+struct CompanionReading {
+    std::optional<Companion> played;
+    int failure = 0;
+};
+
+// Opens the companion file at `path` into `file` and answers its size:
+// nullopt when there is no regular file there, or when it cannot be opened
+// (`failure` is then set to the errno).
+std::optional<off_t> openCompanion(const std::string& path, FileDescriptor& file, int& failure) {
+    struct stat st {};
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) failure = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
 // The log at `logPath` as SQLite plays it: its header as SQLite checks it,
 // then the frames whose salts are the header's and whose checksums run on
-// unbroken, up to the last one that ends a transaction. nullopt when SQLite
-// would not read it, or it holds no whole transaction.
-std::optional<Companion> readLog(const std::string& logPath) {
+// unbroken, up to the last one that ends a transaction. Nothing is played
+// when SQLite would not read it, or it holds no whole transaction.
+CompanionReading readLog(const std::string& logPath) {
+    CompanionReading reading;
     FileDescriptor log;
-    log.fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
+    const std::optional<off_t> logSize = openCompanion(logPath, log, reading.failure);
     unsigned char header[kLogHeaderSize];
-    if (log.fd < 0 || ::fstat(log.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !readAt(log.fd, header, sizeof header, 0))
-        return std::nullopt;
+    if (!logSize || !readAt(log.fd, header, sizeof header, 0, &reading.failure)) return reading;
     const std::uint32_t magic = bigEndian(header, 4);
     const std::uint32_t pageSize = bigEndian(header + 8, 4);
     if ((magic & ~1u) != kLogMagic || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return std::nullopt;
+        return reading;
     LogChecksum sum;
     sum.bigEndianWords = (magic & 1) != 0;
     sum.add(header, 24);
-    if (sum.first != bigEndian(header + 24, 4) || sum.second != bigEndian(header + 28, 4)) return std::nullopt;
+    if (sum.first != bigEndian(header + 24, 4) || sum.second != bigEndian(header + 28, 4)) return reading;
 
     Companion played;
     played.pageSize = pageSize;
@@ -286,7 +311,8 @@
     std::vector<HeaderCopy> pendingHeaders;
     std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
     for (off_t offset = kLogHeaderSize;
-         offset + static_cast<off_t>(frame.size()) <= st.st_size && readAt(log.fd, frame.data(), frame.size(), offset);
+         offset + static_cast<off_t>(frame.size()) <= *logSize &&
+         readAt(log.fd, frame.data(), frame.size(), offset, &reading.failure);
          offset += static_cast<off_t>(frame.size())) {
         if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
         sum.add(frame.data(), 8);
@@ -312,32 +338,34 @@
             pendingHeaders.clear();
         }
     }
-    if (played.committedFrames == 0) return std::nullopt;
+    if (played.committedFrames == 0) return reading;
     std::sort(played.pages.begin(), played.pages.end());
     played.pages.erase(std::unique(played.pages.begin(), played.pages.end()), played.pages.end());
-    return played;
+    reading.played = std::move(played);
+    return reading;
 }
 
 // The rollback journal at `journalPath` as SQLite plays it back when it is
 // hot (a crash's): the database's size before the write (the first
 // header's), and the pages of the records it puts back, segment by segment,
 // up to the first record that does not read whole or fails its checksum.
-// nullopt when it holds no header SQLite would read.
-std::optional<Companion> readJournal(const std::string& journalPath, std::uint32_t filePageSize) {
+// Nothing is played when it holds no header SQLite would read.
+CompanionReading readJournal(const std::string& journalPath, std::uint32_t filePageSize) {
     static constexpr unsigned char kMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     constexpr std::size_t kHeaderFields = 28;
+    CompanionReading reading;
     FileDescriptor journal;
-    journal.fd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (journal.fd < 0 || ::fstat(journal.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::optional<Companion> played;
+    const std::optional<off_t> journalSize = openCompanion(journalPath, journal, reading.failure);
+    if (!journalSize) return reading;
+    const auto size = static_cast<std::uint64_t>(*journalSize);
+    std::optional<Companion>& played = reading.played;
     std::uint64_t sector = 0, offset = 0;
     std::vector<unsigned char> record;
     // One record: false when the playing ends with it (it does not read
     // whole, names no page SQLite writes, or fails its checksum).
     auto playRecord = [&](std::uint32_t checksumStart) {
-        if (!readAt(journal.fd, record.data(), record.size(), static_cast<off_t>(offset))) return false;
+        if (!readAt(journal.fd, record.data(), record.size(), static_cast<off_t>(offset), &reading.failure))
+            return false;
         offset += record.size();
         const std::uint32_t page = bigEndian(record.data(), 4);
         if (page == 0 || page == lockBytePage(played->pageSize)) return false;
@@ -352,7 +380,8 @@
         // Each header starts a sector (the first one at 0).
         if (played) offset = (offset + sector - 1) / sector * sector;
         unsigned char header[kHeaderFields];
-        if (offset + kHeaderFields > size || !readAt(journal.fd, header, sizeof header, static_cast<off_t>(offset)) ||
+        if (offset + kHeaderFields > size ||
+            !readAt(journal.fd, header, sizeof header, static_cast<off_t>(offset), &reading.failure) ||
             std::memcmp(header, kMagic, sizeof kMagic) != 0)
             break;
         std::uint32_t records = bigEndian(header + 8, 4);
@@ -362,7 +391,7 @@
             const std::uint32_t pageSize = bigEndian(header + 24, 4) ? bigEndian(header + 24, 4) : filePageSize;
             if (sectorSize < 32 || sectorSize > 65536 || (sectorSize & (sectorSize - 1)) != 0 || pageSize < 512 ||
                 pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || offset + sectorSize > size)
-                return std::nullopt;
+                return reading;
             played.emplace();
             played->pageSize = pageSize;
             played->databasePages = bigEndian(header + 16, 4);
@@ -375,32 +404,41 @@
         if (records == 0xFFFFFFFFu) records = static_cast<std::uint32_t>((size - offset) / record.size());
         for (std::uint32_t i = 0; i < records && playing; ++i) playing = playRecord(checksumStart);
     }
-    if (!played) return std::nullopt;
+    if (!played) return reading;
     std::sort(played->pages.begin(), played->pages.end());
     played->pages.erase(std::unique(played->pages.begin(), played->pages.end()), played->pages.end());
-    return played;
-}
-
-// Whether the file, `size` bytes long, lacks a page that SQLite reads from
-// it: one up to the size the header gives, or the log or hot journal beside
-// it gives after it is played, that neither the file holds whole nor the
-// log or journal puts in place; `expected` is then that size in bytes.
-bool lacksPages(const std::string& path, std::uint64_t size, const Header& header, std::uint64_t& expected) {
+    return reading;
+}
+
+// The verdict on the file, `size` bytes long, when it lacks a page that
+// SQLite reads from it: one up to the size the header gives, or the log or
+// hot journal beside it gives after it is played, that neither the file
+// holds whole nor the log or journal puts in place. The file is cut short,
+// unless reading the log or the journal failed: the page may be in what was
+// not read, and the file cannot be looked at now. nullopt when it lacks none.
+std::optional<DatabaseFileCheck> lackingPages(const std::string& path, std::uint64_t size, const Header& header) {
     std::uint64_t pages = header.pages;
     std::vector<std::uint32_t> supplied;
-    std::optional<Companion> companion = readLog(path + "-wal");
-    if (!companion) companion = readJournal(path + "-journal", header.pageSize);
+    CompanionReading log = readLog(path + "-wal");
+    CompanionReading journal;
+    if (!log.played) journal = readJournal(path + "-journal", header.pageSize);
+    std::optional<Companion>& companion = log.played ? log.played : journal.played;
     if (companion && companion->pageSize == header.pageSize) {
         pages = companion->databasePages;
         supplied = std::move(companion->pages);
     }
-    expected = pages * header.pageSize;
+    auto unreadable = [](const std::string& what, int failure) {
+        return made(Verdict::Unreadable, what + " cannot be read (" + std::strerror(failure) + ")");
+    };
     for (std::uint64_t page = size / header.pageSize + 1; page <= pages; ++page) {
-        if (page != lockBytePage(header.pageSize) &&
-            !std::binary_search(supplied.begin(), supplied.end(), static_cast<std::uint32_t>(page)))
-            return true;
-    }
-    return false;
+        if (page == lockBytePage(header.pageSize) ||
+            std::binary_search(supplied.begin(), supplied.end(), static_cast<std::uint32_t>(page)))
+            continue;
+        if (log.failure != 0) return unreadable("its write-ahead log", log.failure);
+        if (journal.failure != 0) return unreadable("its rollback journal", journal.failure);
+        return cutShort(size, pages * header.pageSize);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -453,11 +491,12 @@
     // pages past its new end in its journal). While another process has the
     // file open, what the look reads may be that process's work halfway
     // (its checkpoint growing the file as its log is emptied): SQLite judges.
-    std::uint64_t expected = 0;
-    if (lacksPages(path, size, header, expected)) {
+    // A log or a journal that cannot be read may hold the pages: the file is
+    // then unreadable for now, not cut short.
+    if (auto lacking = lackingPages(path, size, header)) {
         FileDescriptor file;
         file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file.fd < 0 || !openElsewhere(file.fd)) return cutShort(size, expected);
+        if (file.fd < 0 || !openElsewhere(file.fd)) return *lacking;
     }
 
     bool retryWritable = false;
@@ -480,7 +519,8 @@
     if (file.fd < 0 || !readAt(file.fd, header, sizeof header, 0) || std::memcmp(header, "SQLite format 3", 16) != 0)
         return LogVerdict::NothingToPlay;
     // A log SQLite would not read, or one with no whole transaction, plays nothing.
-    std::optional<Companion> log = readLog(logPath);
+    const CompanionReading reading = readLog(logPath);
+    const std::optional<Companion>& log = reading.played;
     if (!log) return LogVerdict::NothingToPlay;
     if (openElsewhere(file.fd)) return LogVerdict::InUse;
     auto foreign = [&](const std::string& reason) {
@@ -502,10 +542,12 @@
     // checkpoint held up or killed before it copied the header page, also
     // in a log another program began). A log of another database, or of a
     // copy of the file older or newer than it, has a marked header page
-    // that none of these explains. A file with no mark yet keeps any log.
+    // that none of these explains. A file with no mark yet keeps any log,
+    // and so does one whose log could not be read through: the file's mark
+    // may be in the part that was not read.
     const std::uint32_t fileMark = bigEndian(header + kMarkOffset, 4);
     const auto& copies = log->headers;
-    if (fileMark == 0 ||
+    if (fileMark == 0 || reading.failure != 0 ||
         std::any_of(copies.begin(), copies.end(), [&](const HeaderCopy& copy) { return copy.mark == fileMark; }))
         return LogVerdict::FilesOwn;
     std::uint32_t present = fileMark;
